The letter-case tests take each set of texts through three ways of adding rows: one add per row, a bulk add, and the batch add of new rows. `TagColumn` also has `AddValuesWithKeys`, which takes values that are already grouped, each with the keys of several rows. These cases do not exercise it. If that add merged "Paris" with "PARIS", rows would read back the wrong spelling and these tests would still pass. Please run both text sets through the grouped add as well, with the same checks on rows, reference counts and operators.

The parameterised cases pair a text set with an `AddPath`, and `AddPath` has three values: `OneByOne`, `Bulk` and `NewRows`. The switch in `AddRows` turns them into calls of `AddValue`, `AddValues` and `AddRowValues`. `TagColumn` declares a fourth way to fill a column with new rows, `AddValuesWithKeys`, and none of these three cases reaches it. The comment at the top of the file says "whichever way a column takes its rows", so the claim is wider than what the cases prove.

The missing path deserves its own case because the caller does the grouping. With `AddRowValues`, the column receives one value per row and folds equal values itself. With `AddValuesWithKeys`, it receives values that are already distinct, each standing for several keys. The hash bytes of a text ignore case, so all spellings of a word land in the same chain. A store that compared them loosely at that point would fold two entries that the caller deliberately kept apart, and all the keys of one spelling would move to the other together.

I add a fourth `AddPath` value instead of writing a separate test. The parameterised test already holds the checks I want, and a new path gets them by adding one case per text set. A separate test would have to repeat those checks or settle for fewer of them. It would also lose the benefit that a failure under one path alone points at that path.

The new case groups the rows with a `std::map` from text to keys. The map compares exact bytes, so it separates spellings in the way the column is expected to. From the map I build one keyless value per spelling, a flat array of keys, and a `keyStart` array that begins with 0 and gets the running end after each spelling. It therefore has one entry more than there are values, as the declaration requires. Row k still gets key k + 1, which is the numbering the other paths use.

Take three rows "Paris", "PARIS", "Paris". Under the present `NewRows` case, the column gets three values with keys 1, 2 and 3. Under the new case, the map puts "PARIS" first, because 'A' sorts before 'a' in the second byte. The flat keys are then 2, 1, 3 and `keyStart` is 0, 1, 3. The call should answer 3, one for each key linked, and the column should hold 2 distinct values. If the spellings were folded, the answer could still be 3, but the value count would be 1. That is why I check `ValueCount` as well as the number of links.

The code after the switch reads each stored value back through the locator left in the caller's per-row value. The grouped add never sees those per-row values, so their locators say nothing about it. The declaration of `AddValuesWithKeys` does not promise to write a locator into the values it is given either, although it probably does. I do not want to pin that down from a guess, so the new case returns before the locator loop. The other three paths keep that check as it is.

The values for the grouped call keep the default reference count of 1. `AddValuesWithKeys` says that each value goes in with as many references as it has keys, so setting the count beforehand would hide a failure to do so. The call also refuses to add anything to a column with a reference limit. The test column is presumably made without one, since the existing paths already give one spelling to several rows. The thread count is 4, the same as in the `NewRows` call, so both may use workers.

Three comments have to follow the change. The list of ways in the opening comment gains the grouped add, the comment on `AddPath` explains how the new path hands over its keys, and the comment above the instantiation says four add paths instead of three. The two new cases are named `FewGrouped` and `ManyGrouped`, in line with the existing names. The existing six cases keep their names and their inputs.

@@ -1,5 +1,6 @@
 // Texts that differ only in letter case are values of their own: whichever way a column
-// takes its rows (one add per row, a bulk add, the batch add of new rows), each row reads
+// takes its rows (one add per row, a bulk add, the batch add of new rows, the add of rows
+// already grouped by value), each row reads
 // back its own bytes, and every text operator finds the rows a comparison of each row's
 // own text with the operand finds.
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // OneByOne and Bulk carry each row's key inside its value; NewRows passes keyless values and gives
-// the keys in a separate array.
-enum class AddPath { OneByOne, Bulk, NewRows };
+// the keys in a separate array. Grouped passes one keyless value per spelling and gives the keys of
+// all rows in one flat array, those of a spelling side by side.
+enum class AddPath { OneByOne, Bulk, NewRows, Grouped };
 
 // The texts come from a function, so they are built when the test runs and not when the cases are
 // registered.
@@ -83,6 +85,28 @@
             column.AddRowValues(&pointers, TagColumn::CellKeys{keys.data(), nullptr, keys.size()}, 4, &outcome);
             for (size_t k = 0; k < outcome.size(); ++k) ASSERT_TRUE(outcome[k] & TagColumn::kRowValueLinked) << k;
             break;
+        }
+        case AddPath::Grouped: {
+            // The map compares exact bytes, so every spelling becomes a group of its own.
+            std::map<std::string, std::vector<uint64_t>> keysOf;
+            for (size_t k = 0; k < texts.size(); ++k) keysOf[texts[k]].push_back(k + 1);
+            std::vector<Value> spellings;
+            std::vector<uint64_t> keys;
+            // Spelling i takes the keys from keyStart[i] up to keyStart[i + 1].
+            std::vector<size_t> keyStart{0};
+            for (const auto& [text, rowKeys] : keysOf) {
+                // The reference count stays 1 here: the add has to take it from the number of keys.
+                spellings.push_back(Value::FromText(text, DataType::STRING));
+                keys.insert(keys.end(), rowKeys.begin(), rowKeys.end());
+                keyStart.push_back(keys.size());
+            }
+            std::vector<Value*> grouped;
+            for (Value& v : spellings) grouped.push_back(&v);
+            ASSERT_EQ(column.AddValuesWithKeys(grouped, keyStart, keys, 4), texts.size());
+            // Two spellings folded into one would still link every key, but leave fewer values.
+            EXPECT_EQ(column.Values()->ValueCount(), keysOf.size());
+            // This add never saw the per-row values, so they have no locator to read back.
+            return;
         }
     }
     // Each value is marked with the locator of its own spelling.
@@ -155,16 +179,18 @@
     EXPECT_TRUE(column.CheckIntegrity(&report)) << report.text;
 }
 
-// Both text sets run through all three add paths, so a failure seen under one path alone points at
+// Both text sets run through all four add paths, so a failure seen under one path alone points at
 // that path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TagColumnLetterCase,
     ::testing::Values(LetterCaseCase{"FewOneByOne", AddPath::OneByOne, FewSpellings},
                       LetterCaseCase{"FewBulk", AddPath::Bulk, FewSpellings},
                       LetterCaseCase{"FewNewRows", AddPath::NewRows, FewSpellings},
+                      LetterCaseCase{"FewGrouped", AddPath::Grouped, FewSpellings},
                       LetterCaseCase{"ManyOneByOne", AddPath::OneByOne, ManySpellings},
                       LetterCaseCase{"ManyBulk", AddPath::Bulk, ManySpellings},
-                      LetterCaseCase{"ManyNewRows", AddPath::NewRows, ManySpellings}),
+                      LetterCaseCase{"ManyNewRows", AddPath::NewRows, ManySpellings},
+                      LetterCaseCase{"ManyGrouped", AddPath::Grouped, ManySpellings}),
     [](const ::testing::TestParamInfo<LetterCaseCase>& info) { return std::string(info.param.name); });
 
 // Removing, deleting and replacing by value touch only the value of those very bytes; a
